The convolver tests check a response selected without loadNow only by its bookkeeping: once a block has run, they ask which number was handed over and whether a reload is pending. Whether the output ever becomes that response is not checked, so a hand-over that is lost on the loader's side would pass. Please make the tests confirm that such a selection is really heard in the end, for switches between any two of the three stored responses. Cover two convolvers sharing one loader as well, since the cab processor runs its left and right convolvers that way.

The convolver has two ways to take a selection. With loadNow the response is in use at once if the convolver is prepared. Without it, the next process() hands a ready copy over, a background loader prepares it, and the convolution crossfades to it over 50 ms. The second way is the one the audio thread uses, and it is the one whose result the tests do not check.

The gap shows in how the tests use whichResponse(). After a selection without loadNow they call it only to run a block and discard what it returns. The assertions that follow look at isReloadPending() and getLoadedIR(), and getLoadedIR() is documented as the number of the response handed over last. That says the block did its part, but not that the loader or the crossfade did theirs.

Take the test in which 2 is in use and selections of 1 and then 0 wait for a block. After the block, getLoadedIR() gives 0 and nothing is pending, so the test ends. If the loader dropped the request, whichResponse() would keep returning 2 and the test would still pass. With the new check, the blocks keep returning 2 until the time limit, and the test fails with a message that names 0 as the response that never came.

I cannot simply assert whichResponse() right after the hand-over. The loader runs on its own thread, so the moment its work is ready varies. During the crossfade the output is a mixture that matches no stored response, and whichResponse() returns -1. At 48 kHz, 50 ms is 2400 samples, or 37.5 blocks of 64, so even an instant loader needs dozens of blocks. A fixed block count would either be flaky or have to be very generous.

So the fixture gets changesTo (index, from), which runs blocks until the wanted response is heard. It sleeps a millisecond between blocks to give the loader time, and it gives up after ten seconds. That limit matters only for a broken convolver, because a working one should finish long before it. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

Waiting alone would be too lenient, because a wrong response could be heard for a while before the right one. The helper therefore also takes the response that was in use before. Until the target arrives, a block may match only that one, or none during the crossfade. In the example above, hearing 1 on the way from 2 to 0 fails at once, which is right, because selection 1 was replaced before any block could load it.

The result is a testing::AssertionResult and not a bool. A failure can then say which response was heard instead, or that the wanted one never arrived, and those two point to different faults. The helper relies on the reference convolutions, as whichResponse() does, so prepareAll() still has to come first.

The test about used copies gains the most from this. Today it runs one block after each selection, so it moves on while the loader may still be busy with the previous one. Waiting until 1 is heard, and then until 0 is heard, gives it a settled starting point. The three blocks during which the selection of 1 has no ready copy can then assert that the output is still 0, in addition to the existing checks on the pending flag and the loaded number. After refill() and one block, the test waits for 1 to be heard.

That test covers only the switches between 0 and 1, so I also want a test that goes through every change. Starting at 0, the order 1, 2, 0, 2, 1, 0 passes through all six ordered pairs of different responses. A hand-over uses up the ready copy of its response, so refill() runs before each selection. Otherwise the second selection of 1 would stay pending, which the used-copy test already covers on purpose. I also check getLoadedIR() at each step, so the reported number and the audible response are compared side by side.

The remaining case is the shared loader. CabProcessor gives its left and right convolvers the same loader, while the fixture always lets the convolver create its own. An optional second constructor argument of the fixture, null by default, passes one in, and existing uses of the fixture keep their meaning because null is also the convolver's own default. The loader must outlive the convolvers, so the test declares it before both fixtures.

In that test both convolvers start on 0, then the left one selects 1 and the right one selects 2. One block on each hands both requests over before either wait begins, so the loader has work for two owners. If it mixed them up, the left convolver would be heard moving to 2, and changesTo (1, 0) would reject that. Both fixtures run on the test's thread, which matches the condition that convolvers sharing a loader are processed on the same thread.

What these checks pin down is the documented result and not the way it is reached. They do not assert how many blocks a change takes, nor the shape of the crossfade, because the first depends on scheduling and the second would need a check of its own. Because they use only public calls, they should hold both with FFTW and with the framework's convolution. The cost is running time: each wait lasts at least one crossfade's worth of blocks, with a short sleep after each block, so the suite probably becomes slower by a second or so, which is acceptable for covering the path that playback depends on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
     using namespace cab_testing;
@@ -18,8 +21,10 @@
     /** Three distinct short responses, stored as 0, 1 and 2. */
     struct Fixture
     {
-        explicit Fixture (int blockSize = 64)
+        /** loader: one to share with another fixture's convolver, or null for one of its own. */
+        explicit Fixture (int blockSize = 64, IRConvolver::Loader* loader = nullptr)
             : block (blockSize)
+            , convolver (loader)
         {
             for (int i = 0; i < 3; ++i)
             {
@@ -66,6 +71,31 @@
             return -1;
         }
 
+        /** Runs blocks until the output is that of response index. A selection made without loadNow
+            is prepared on the loader's thread and then faded in, so the number of blocks varies.
+            Until then a block may match only from, the response in use before, or none. */
+        testing::AssertionResult changesTo (int index, int from)
+        {
+            using Clock = std::chrono::steady_clock;
+            // Far longer than a load and its fade take; only a broken convolver waits this long.
+            const auto deadline = Clock::now() + std::chrono::seconds (10);
+
+            while (Clock::now() < deadline)
+            {
+                const auto heard = whichResponse();
+
+                if (heard == index)
+                    return testing::AssertionSuccess();
+
+                if (heard != from && heard != -1)
+                    return testing::AssertionFailure() << "heard response " << heard << " instead of " << index;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return testing::AssertionFailure() << "response " << index << " was never heard";
+        }
+
         // The references are built from responses, not from the convolver, so a wrong response
         // stored or loaded there shows as a mismatch.
         void prepareAll()
@@ -142,6 +172,8 @@
         f.whichResponse();
         EXPECT_FALSE (f.convolver.isReloadPending());
         EXPECT_EQ (f.convolver.getLoadedIR(), 0);
+        // The output goes from 2 to 0 without passing through the replaced selection 1.
+        EXPECT_TRUE (f.changesTo (0, 2));
     }
 
     TEST (IRConvolver, PrepareLoadsAPendingSelectionBeforeItReturns)
@@ -169,16 +201,18 @@
         f.whichResponse();
         EXPECT_EQ (f.convolver.getLoadedIR(), 1);
 
+        EXPECT_TRUE (f.changesTo (1, 0));
+
         // Moves away from 1, so that selecting it again asks for a real change.
         f.convolver.setIR (0, false);
-        f.whichResponse();
+        EXPECT_TRUE (f.changesTo (0, 1));
         f.convolver.setIR (1, false);
 
         // Several blocks show that a selection without a ready copy is kept, not dropped, while
         // response 0 stays loaded.
         for (int i = 0; i < 3; ++i)
         {
-            f.whichResponse();
+            EXPECT_EQ (f.whichResponse(), 0) << "block " << i;
             EXPECT_TRUE (f.convolver.isReloadPending()) << "block " << i;
             EXPECT_EQ (f.convolver.getLoadedIR(), 0);
         }
@@ -187,6 +221,52 @@
         f.whichResponse();
         EXPECT_FALSE (f.convolver.isReloadPending());
         EXPECT_EQ (f.convolver.getLoadedIR(), 1);
+        EXPECT_TRUE (f.changesTo (1, 0));
+    }
+
+    TEST (IRConvolver, ASelectionLeftToABlockIsHeardInTheEnd)
+    {
+        Fixture f;
+        f.convolver.setIR (0, true);
+        f.prepareAll();
+
+        // Starting from 0, these pass through all six ordered pairs of different responses.
+        const int selections[] = { 1, 2, 0, 2, 1, 0 };
+        int current = 0;
+
+        for (const auto next : selections)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << current << " to " << next);
+            // Replaces the copy an earlier change used up, so that this one needn't wait for it.
+            f.convolver.refill();
+            EXPECT_TRUE (f.convolver.setIR (next, false));
+            EXPECT_TRUE (f.changesTo (next, current));
+            EXPECT_EQ (f.convolver.getLoadedIR(), next);
+            current = next;
+        }
+    }
+
+    TEST (IRConvolver, ConvolversSharingALoaderEachChangeToTheirOwnSelection)
+    {
+        // Declared first, as it must outlive both convolvers.
+        IRConvolver::Loader loader;
+        Fixture left (64, &loader);
+        Fixture right (64, &loader);
+
+        for (auto* f : { &left, &right })
+        {
+            f->convolver.setIR (0, true);
+            f->prepareAll();
+        }
+
+        left.convolver.setIR (1, false);
+        right.convolver.setIR (2, false);
+
+        // One block each hands both selections over before the first wait begins.
+        left.whichResponse();
+        right.whichResponse();
+        EXPECT_TRUE (left.changesTo (1, 0));
+        EXPECT_TRUE (right.changesTo (2, 0));
     }
 
     TEST (IRConvolver, StoringDoesNotChangeWhatIsConvolved)
